The test that compares check with and without --singles can pass without having compared anything. Two empty outputs satisfy it, and so does a --singles run that solves the expert board as far as the default run does. The test should fail unless both runs end with the expected status, every board is reported in order, and the expert board shows the difference between the two modes.

GoesPastTheSevenOnlyWhereTheyStop keeps only the standard output of its two runs and requires that they have the same number of lines. The remaining checks sit inside the loop over deepOut, so they depend on the loop reaching the right lines. If both runs print nothing, both sizes are 0, the ASSERT_EQ holds, the loop body never executes and the test passes. The same happens when both outputs stop early at the same point, before the heading that contains kExpert.

There is a second gap on the line that matters most. For the deductions of kExpert the loop looks only at deepOut[i], which must start with "solve it in 54 moves". The matching singlesOut[i] is not examined, although the comment there says that the seven stop after 17. If --singles were accepted but had no effect, both outputs would be identical. Each ordinary line would compare equal, the expert line would satisfy the check for 54 moves, and the test would pass although its name promises a difference.

I keep the structure of the loop and make it account for what it has seen. Both results are stored so that their status can be checked; it has to be 1, because some of the boards do not have exactly one solution. A counter follows the headings, and each heading must equal "Board ", the number, a colon and the board from the boards vector at that place. After the loop the counter must equal boards.size(), and the expert's deductions must have been seen exactly once. A simple check that the output is not empty would be shorter, but it would still accept two outputs that are cut off before the expert board. A fixed number of lines would depend on how Lines treats the blank lines between boards, which I would have to check first.

For the expert line I add the --singles side: it must start with "stop after 17 moves, 37 cells left". The two numbers add up to the 54 empty cells that the default run fills, so the two expectations agree with each other. The remaining counts in the brackets and the name of the hardest technique stay open, as they are now. A heading beyond the last board needs care, because it would index past the end of boards. An ASSERT_LT in front of the lookup stops the test there instead.

With two empty outputs the present test reports success, while the new one finds 0 headings instead of boards.size() and 0 expert lines instead of 1. With a --singles run that prints "solve it in 54 moves" for kExpert, the present test also passes, and the new check on singlesOut[i] fails and prints the line. Correct output satisfies all of the new checks, so only the test becomes stricter and the tool itself needs no change.

@@ -96,15 +96,29 @@
     singles.insert(singles.end(), boards.begin(), boards.end());
     std::vector<std::string> deep = {"check"};
     deep.insert(deep.end(), boards.begin(), boards.end());
-    const auto singlesOut = Lines(RunCli(singles).out);
-    const auto deepOut = Lines(RunCli(deep).out);
+    const Result singlesRun = RunCli(singles);
+    const Result deepRun = RunCli(deep);
+    // Some of the boards do not have exactly one solution, whichever techniques make the moves.
+    EXPECT_EQ(singlesRun.status, 1);
+    EXPECT_EQ(deepRun.status, 1);
+    const auto singlesOut = Lines(singlesRun.out);
+    const auto deepOut = Lines(deepRun.out);
     // Stops the test on a difference, as the loop uses one index for both outputs.
     ASSERT_EQ(deepOut.size(), singlesOut.size());
+    // Counted, because two outputs that are empty or cut short alike would pass the loop unnoticed.
+    std::size_t headings = 0;
+    std::size_t expertLines = 0;
     bool onExpert = false;
     for (std::size_t i = 0; i < deepOut.size(); ++i) {
         // Holds from one board's heading to the next, so the lines under a heading are known to
         // belong to that board.
-        if (deepOut[i].starts_with("Board ")) onExpert = deepOut[i].find(kExpert) != std::string::npos;
+        if (deepOut[i].starts_with("Board ")) {
+            // Stops the test at a heading too many, for which there is no board to look up.
+            ASSERT_LT(headings, boards.size()) << deepOut[i];
+            EXPECT_EQ(deepOut[i], "Board " + std::to_string(headings + 1) + ": " + boards[headings]);
+            onExpert = boards[headings] == kExpert;
+            ++headings;
+        }
         const bool expertsDeductions = onExpert && deepOut[i].starts_with("  Deductions:");
         if (!expertsDeductions) {
             // This covers the board with two solutions as well: the further techniques must find
@@ -114,9 +128,14 @@
         }
         // 54 is every empty cell of this board, where the seven stop after 17. The counts in the
         // brackets and the name of the hardest technique are left open.
+        ++expertLines;
+        EXPECT_TRUE(singlesOut[i].starts_with("  Deductions: stop after 17 moves, 37 cells left (")) << singlesOut[i];
         EXPECT_TRUE(deepOut[i].starts_with("  Deductions: solve it in 54 moves (FindLoneCellInRow ")) << deepOut[i];
         EXPECT_NE(deepOut[i].find("; hardest: "), std::string::npos) << deepOut[i];
     }
+    // Every board was reported, and the one line that may differ was really compared.
+    EXPECT_EQ(headings, boards.size());
+    EXPECT_EQ(expertLines, 1u);
 }
 
 rapidjson::Document Parse(const std::string& line) {
